When the controller is unplugged, firing an event and the repeated control reads still go through every remaining try, although none of them can succeed. In the same way, a wait for a frame or for data to be done keeps polling after the controller has reported a failure, 100 ms at a time. The user waits for an outcome that is already settled. These operations should give up as soon as the device is gone or the failure is reported, with the same results as today. Callers that ask for the failure bit themselves should see no difference.

Two kinds of loop run on after their outcome is known. fireEvent and controlInRetried repeat a control transfer back to back and look only at its result, so a stalled request and a device that is no longer there are treated alike. waitStatusSet looks only for the bits in its mask. If the caller waits for STATUS_DONE and the status word shows STATUS_FAILED instead, the loop pauses and reads again until its polls are used up.

The information needed to stop is already available. usbDevice.deviceGone() becomes true once a transfer has failed because the device has left the bus, and it stays true until a search or a close. No further try in the same loop can therefore succeed. STATUS_FAILED arrives in the very status word that waitStatusSet has just read. Neither stop needs another request or any new state in the controller object.

For the transfers I want the stopping rule in one place, so I move the loop into a small template, retried, in the anonymous namespace. The two callers differ in what counts as success: fireEvent accepts any result from 0 up, because its request has no data stage, while controlInRetried needs at least one byte. That difference becomes the parameter least. Adding the same deviceGone() test to both loops would also work, but the two copies could drift apart. The result is checked before deviceGone(), so a successful transfer is always returned.

For the polls I add a predicate, reportsFailure, instead of stopping on STATUS_FAILED for every mask. A wait for the loader bit, for example, has nothing to do with a frame that failed earlier, so the mask has to contain STATUS_DONE. It also must not contain STATUS_FAILED. The live scene code waits for STATUS_DONE | STATUS_FAILED with one poll and evaluates the bits itself, so that call keeps its present timing, including the pause after the read. The configuration transfer, which waits for STATUS_DONE alone, is the kind of caller that gains.

Take waitStatusSet(STATUS_DONE, 5) with a controller that keeps answering 0x100000. Today that is five reads and five pauses of 100 ms, and the result has no STATUS_DONE bit. With the new check the first read ends the wait without a pause, and the result is 0, which the caller treats as the same failure. If the status is 0x180000, both bits are set; the test for the complete mask comes first, so the function still returns STATUS_DONE. Take also fireEvent(0x400) after the cable has been pulled: today it calls controlOut ten times with index 0x0004, then dropConnectionIfGone, and returns false. Afterwards the first failed call is enough, and the same two steps follow.

A controller that is present but refuses the request still gets all its tries, because deviceGone() stays false for a stall or a time-out. The same holds when the device is simply closed. In controlInRetried a reply of 0 bytes still counts as a failed try, and an attempts value of 0 still gives -1 without a transfer. A failed status read in waitStatusSet is handled before the new check, so it drops the connection and returns 0 as it does now.

One assumption about the controller should be checked on the hardware: STATUS_FAILED is probably cleared when a new request begins. If it stayed set from an earlier frame until the next one was done, a wait for STATUS_DONE would end too early. I do not apply the rule to waitStatusClear, since the busy bit can still clear after a failure, and that wait is still useful.

Tests should count transfers as well as check results. An unplugged device should see one try from fireEvent and from controlInRetried, while a stalling one should see the full number. For waitStatusSet, STATUS_FAILED should end a wait for STATUS_DONE after one read and without a pause. A mask that includes STATUS_FAILED should keep its present reads and pauses, and a status with both bits set should still satisfy a wait for STATUS_DONE.

@@ -13,15 +13,40 @@
 constexpr int LastSmallBlock = 7;
 constexpr int FireEventAttempts = 10;
 
+// Runs `transfer` up to `attempts` times back to back: the first result of at least
+// `least`, or -1. Once the device has gone no further try can succeed, so none is made.
+template <typename Transfer>
+int retried(const t_threadUsbDevice &device, int attempts, int least, Transfer transfer)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int result = transfer();
+        if (result >= least)
+            return result;
+        if (device.deviceGone())
+            break;
+    }
+    return -1;
+}
+
+// True when the status settles a wait for STATUS_DONE as failed. A caller with
+// STATUS_FAILED in its own mask judges that bit itself and keeps all its polls.
+bool reportsFailure(u32 status, u32 mask)
+{
+    const bool waitsForDone = (mask & STATUS_DONE) != 0 && (mask & STATUS_FAILED) == 0;
+    return waitsForDone && (status & STATUS_FAILED) != 0;
+}
+
 } // namespace
 
 bool kd620_controller_class::fireEvent(u16 eventCode)
 {
     // The event code travels high byte first, like every number of a request.
-    for (int attempt = 0; attempt < FireEventAttempts; ++attempt) {
-        if (usbDevice.controlOut(REQ_FIRE_EVENT, 0, u16(swapBytes16(eventCode)), nullptr, 0) >= 0)
-            return true;
-    }
+    const u16 index = u16(swapBytes16(eventCode));
+    const int sent = retried(usbDevice, FireEventAttempts, 0, [&] {
+        return usbDevice.controlOut(REQ_FIRE_EVENT, 0, index, nullptr, 0);
+    });
+    if (sent >= 0)
+        return true;
     dropConnectionIfGone();
     return false;
 }
@@ -37,12 +62,10 @@
 int kd620_controller_class::controlInRetried(int request, u16 value, u16 index, u8 *data, int length,
                                              int attempts)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int received = usbDevice.controlIn(request, value, index, data, length);
-        if (received > 0)
-            return received;
-    }
-    return -1;
+    // A reply without data is a failed try too.
+    return retried(usbDevice, attempts, 1, [&] {
+        return usbDevice.controlIn(request, value, index, data, length);
+    });
 }
 
 bool kd620_controller_class::readStatusWord(u32 &status)
@@ -85,6 +108,9 @@
         }
         if ((status & mask) == mask)
             return mask;
+        // The controller has given up: more polls would only delay the answer.
+        if (reportsFailure(status, mask))
+            return status & mask;
         if (polls > 0)
             wait100ms();
         if (--polls <= 0)
